The bitmap import tests judge the imported copper only by its total area and by the box of each region. A hole in the wrong place, or a step in an outline on the wrong side, leaves both unchanged, so such a fault passes. Comparing two storage forms of one picture also misses a fault that both imports share.

Please have the tests compare the copper of the generated grey ramp, the L and a frame with an island in its hole with the picture, pixel by pixel. Cover lighter and darker copper, and also 1-bit and 8-bit files.

The tests reduce an import to a COPPER value: a summed area, one overall box, and a sorted list with the box of each piece. Copper() has the polygon groups of every record in hand, takes those figures from them and lets the groups go. What lies inside a box is lost at that point, and no check that comes later can ask about it.

That matters because a bitmap import is mostly about the inside of the boxes. Take a frame 8 pixels wide and 7 high whose sixth row reads "###....#", so that the bottom left of the hole is narrowed by two pixels. If the import mirrored only the hole, that row would come out as "#....###". The frame's box is still 8 by 7 pixels and its area is the same, so area, box and pieces are all equal to those of a correct import.

The comparison of two storage forms has a further limit. It checks that first and second agree in pieces and area, and that first has some copper. If both imports go wrong in the same way, for instance in a tracing step they probably share, they still agree. The test shows that two files are treated alike, but not that either of them is treated correctly.

I want the picture itself to be the reference. The tests generate these pictures, so they know every pixel. What is needed is a way to ask the copper whether it covers a point, and a way to write down the answer for each pixel. The geometry code already declares PolyGroupListContainsPoint. A group contains a point on or inside its outline, unless the point is strictly inside a hole, which is the question I need answered.

So COPPER keeps the groups, in a vector of GroupListPtr called outlines, and Covers asks each of them about a point. The handles own their groups, which makes COPPER movable but not copyable. Copper() returns a local value and the tests bind the result once, so that is enough. I use a vector rather than one joined list because adding to its end needs no walk over the groups already collected, and the sample bitmaps can give many pieces.

For the comparison I turn both sides into text, one string per row with '#' for copper and '.' for none. PictureRows makes the strings from the image and CopperRows makes them from the import. A loop with one expectation per pixel would work too, but a single misplaced row would then produce a long run of separate failures. With two vectors of strings, a failed EXPECT_EQ prints both pictures and the fault can be seen directly.

The centre of each pixel is the right point to test. A generated pixel is 20000 units wide, so its centre is 10000 units away from the nearest pixel edge. Rounding by a unit cannot change the answer there, and the special treatment of points on an outline does not come into play.

The position of the pixels needs care. I could assume that the image is centred on the origin, but then a comparison of shapes would also depend on where the import places the picture. I measure from the corner of the copper's own box instead, and match it to the first row and the first column of the picture that hold copper. For the frame, pixel (2, 5) lies 50000 units right of minx and 110000 units below maxy. A correct import covers that point, while the one with the mirrored hole gives '.', so the sixth rows differ.

Centres alone would miss an outline that is slightly too narrow or too wide everywhere. For that reason ExpectCopperMatches also compares the area with the number of '#' characters, within a thousandth of that number. The frame picture has 32 copper pixels when lighter is copper, 28 in the frame and 4 in the island, so the tolerance is 0.032 of a pixel.

IsBright decides what counts as copper in the picture: the sum of red, green and blue has to be above 154. The generated pictures should stay clear of that limit. White and black give 765 and 0, and the ramp has grey steps that probably fall on either side with some distance. I do not add a picture at exactly 154, because which side the import puts it on would still have to be checked.

The frame with the island gets a test of its own, together with the L, and each is imported with lighter and with darker copper. The darker frame is the more demanding of the two: its copper is the former hole, 24 pixels in one piece, with the island as a hole in it. The test sets kBitmapCopperFlags in both kinds of case, so no case depends on the setting left by another. I leave out pixels that touch only at a corner, since whether they form one piece or two is a separate question.

The table of storage forms gains the L as a 1-bit and as an 8-bit file. IndexedCopy gives the highest index white and leaves the other entries black. In the 1-bit file a row of the L is nine pixels wide, so it needs a second byte, which is where a slip in the order of the bits would show. I write the picture pointer into each case, so that both imports are held against the same source.

The existing checks stay as they are. The equality of pieces and areas is stricter than my area tolerance, and the lone pixel in the test of the top row gives a clear message for a picture that is upside down. That test gains the comparison of the whole L, because the lone pixel says nothing about the rest of the shape.

What the tests should pin down is therefore simple to state: for the generated pictures, the import covers the pixels that the rule calls copper and leaves the others free, whatever the storage form. The real bitmaps keep their counts and boxes. They have no generated picture to compare with, and searching every outline for each of their pixels would be slow.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -30,6 +31,15 @@
     double area = 0;
     lRECT box = kEmptyRect;
     std::vector<std::array<std::int32_t, 4>> pieces;
+    // The regions' outlines with their holes, in the order of the records.
+    std::vector<GroupListPtr> outlines;
+
+    // Whether any region has copper at the point.
+    bool Covers(lPOINT point) const {
+        return std::any_of(outlines.begin(), outlines.end(), [point](const GroupListPtr& groups) {
+            return PolyGroupListContainsPoint(groups.get(), point);
+        });
+    }
 };
 
 class BitmapImportTest : public ImportTest {
@@ -66,11 +76,12 @@
             all.Set(layer, true);
         }
         VisitAllRecordsWhile(all, [&copper] {
-            const GroupListPtr groups = ElementToPolyGroups(Board().currentDbp);
+            GroupListPtr groups = ElementToPolyGroups(Board().currentDbp);
             copper.area += PolyGroupListArea(groups.get());
             const lRECT box = PolyGroupListBBox(groups.get());
             copper.box.Include(box);
             copper.pieces.push_back({box.minx, box.miny, box.maxx, box.maxy});
+            copper.outlines.push_back(std::move(groups));
             return true;
         });
         std::sort(copper.pieces.begin(), copper.pieces.end());
@@ -158,6 +169,95 @@
     return file;
 }
 
+// One character for each pixel, top row first: '#' for copper, '.' for none.
+using PIXEL_ROWS = std::vector<std::string>;
+
+// Whether red, green and blue add up to more than the default threshold.
+bool IsBright(const BMP_IMAGE& image, std::int32_t x, std::int32_t y) {
+    const BmpColour colour = BmpPixelColour(image, x, y);
+    return colour.red + colour.green + colour.blue > 154;
+}
+
+// The copper the picture asks for.
+PIXEL_ROWS PictureRows(const BMP_IMAGE& image, bool darker) {
+    PIXEL_ROWS rows;
+    for (std::int32_t y = 0; y < image.info.height; ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < image.info.width; ++x) {
+            row += IsBright(image, x, y) != darker ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A 24-bit picture, white where the rows have '#' and black elsewhere.
+BMP_IMAGE PictureOf(const PIXEL_ROWS& rows) {
+    const auto width = static_cast<std::int32_t>(rows[0].size());
+    const auto height = static_cast<std::int32_t>(rows.size());
+    BMP_IMAGE image = MakeBmpImage(width, height, 24);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') {
+                SetBmpPixelColour(image, x, y, {255, 255, 255});
+            }
+        }
+    }
+    return image;
+}
+
+// The picture in black and white with a colour table, white at the highest index.
+BMP_IMAGE IndexedCopy(const BMP_IMAGE& image, int bitCount) {
+    BMP_IMAGE copy = MakeBmpImage(image.info.width, image.info.height, bitCount);
+    copy.palette.back() = {255, 255, 255};
+    const int white = (1 << bitCount) - 1;
+    for (std::int32_t y = 0; y < image.info.height; ++y) {
+        for (std::int32_t x = 0; x < image.info.width; ++x) {
+            SetBmpPixelIndex(copy, x, y, IsBright(image, x, y) ? white : 0);
+        }
+    }
+    return copy;
+}
+
+// The copper found at the centre of each pixel of the picture, for files without a resolution,
+// whose pixels are 20000 units wide. The first row and column with copper are laid on the corner
+// of the copper's box, so the place of the origin does not matter here.
+PIXEL_ROWS CopperRows(const COPPER& copper, const PIXEL_ROWS& picture) {
+    const double pixel = PixelUnits(5000);
+    std::size_t top = picture.size();
+    std::size_t left = std::string::npos;
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        const std::size_t first = picture[y].find('#');
+        if (first != std::string::npos) {
+            top = std::min(top, y);
+            left = std::min(left, first);
+        }
+    }
+    PIXEL_ROWS rows = picture;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const double down = static_cast<double>(y) + 0.5 - static_cast<double>(top);
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const double right = static_cast<double>(x) + 0.5 - static_cast<double>(left);
+            const lPOINT centre{
+                static_cast<std::int32_t>(std::lround(copper.box.minx + right * pixel)),
+                static_cast<std::int32_t>(std::lround(copper.box.maxy - down * pixel))};
+            rows[y][x] = copper.Covers(centre) ? '#' : '.';
+        }
+    }
+    return rows;
+}
+
+// The centres tell where the copper is; the area tells that its edges are the pixels' edges.
+void ExpectCopperMatches(const COPPER& copper, const PIXEL_ROWS& picture, const char* what) {
+    EXPECT_EQ(CopperRows(copper, picture), picture) << what;
+    double pixels = 0;
+    for (const std::string& row : picture) {
+        pixels += static_cast<double>(std::count(row.begin(), row.end(), '#'));
+    }
+    const double pixel = PixelUnits(5000);
+    EXPECT_NEAR(copper.area / (pixel * pixel), pixels, pixels * 0.001) << what;
+}
+
 // Takes the file by value and returns the patched copy, so calls can be nested.
 std::string WithField32(std::string file, std::size_t at, std::uint32_t value) {
     StoreLe32(reinterpret_cast<std::uint8_t*>(file.data()) + at, value);
@@ -172,9 +272,13 @@
         const char* what;
         std::string first;
         std::string second;
+        const BMP_IMAGE* picture;
     } cases[] = {
-        {"5-5-5 and 24 bits", BmpFileBytes(ramp, 0).value(), SixteenBitRamp(40, 12)},
-        {"bottom-up and top-down", shapeFile, TopDown(shapeFile, 7, BmpRowBytes(9, 24))},
+        {"5-5-5 and 24 bits", BmpFileBytes(ramp, 0).value(), SixteenBitRamp(40, 12), &ramp},
+        {"bottom-up and top-down", shapeFile, TopDown(shapeFile, 7, BmpRowBytes(9, 24)), &shape},
+        // Nine pixels of one bit reach into a second byte.
+        {"24 bits and 1 bit", shapeFile, BmpFileBytes(IndexedCopy(shape, 1), 0).value(), &shape},
+        {"24 bits and 8 bits", shapeFile, BmpFileBytes(IndexedCopy(shape, 8), 0).value(), &shape},
     };
     for (const auto& c : cases) {
         // Each import gets a job of its own, so that Copper() does not count the copper of the one
@@ -189,6 +293,10 @@
         EXPECT_GT(first.area, 0) << c.what;
         EXPECT_EQ(first.pieces, second.pieces) << c.what;
         EXPECT_EQ(first.area, second.area) << c.what;
+        // Two imports that go wrong alike agree with each other, but not with the picture.
+        const PIXEL_ROWS picture = PictureRows(*c.picture, false);
+        ExpectCopperMatches(first, picture, c.what);
+        ExpectCopperMatches(second, picture, c.what);
     }
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
@@ -212,6 +320,7 @@
     ASSERT_NE(lone, copper.pieces.end());
     EXPECT_EQ((*lone)[3], copper.box.maxy);
     EXPECT_GT((*lone)[0], 0);
+    ExpectCopperMatches(copper, PictureRows(LShape(), false), "top-down L");
 }
 
 // Which pixels count as copper: brightness against 20 % of the full scale.
@@ -265,6 +374,41 @@
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
 
+// Holes and the copper inside them lie where the picture has them, which neither the boxes nor
+// the area can tell.
+TEST_F(BitmapImportTest, HolesAndIslandsFollowThePicture) {
+    // A frame with an island in its hole. Neither is symmetric, so a hole that is mirrored or
+    // shifted shows. With darker copper the hole is the copper and the island a hole in it.
+    const BMP_IMAGE frame = PictureOf({
+        "########",
+        "#......#",
+        "#.##...#",
+        "#.##...#",
+        "#......#",
+        "###....#",
+        "########",
+    });
+    const BMP_IMAGE shape = LShape();
+    const struct {
+        const char* what;
+        const BMP_IMAGE* picture;
+        bool darker;
+    } cases[] = {
+        {"frame, lighter", &frame, false},
+        {"frame, darker", &frame, true},
+        {"L, lighter", &shape, false},
+        {"L, darker", &shape, true},
+    };
+    for (const auto& c : cases) {
+        JobScope job;
+        CamSettings().Set(settings::kBitmapCopperFlags,
+                          c.darker ? settings::kBitmapCopperIsDarker : std::uint8_t{0});
+        ASSERT_TRUE(Import(WriteImage("picture.bmp", *c.picture))) << c.what;
+        ExpectCopperMatches(Copper(), PictureRows(*c.picture, c.darker), c.what);
+    }
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
 // Files the import refuses add nothing and say why.
 TEST_F(BitmapImportTest, RefusedFilesAddNothing) {
     // The good file has 4 rows of 24 bytes, 96 in all, behind its 54 header bytes. The cases move
